The keyring code for the Windows Credential Manager handles a value's first part separately from the rest. Read states the rule on part sizes once for part 1 and again for the later parts, and Write has one store call for the first part and another for the others. Callers of the part helpers also have to build the credential's target name themselves. Please simplify this so that the part sizes and the store call are each handled in one place. Stored credentials, the order of the writes and the answers that callers get must stay as they are.

ReadPart, WritePart and RemovePart each take a finished target string, so the code that wants a part has to call Target first. That happens six times: once in RemovePartsFrom, twice in Read, twice in Write and once in Remove. What these callers actually have is a name and a part number. I want the three helpers to accept exactly that and to build the target themselves.

Read also splits one rule over two checks. The comment says that every part but the last is full and that the last holds something. Part 1 is tested before the loop with joined.size() != kPartBytes, guarded by layout->parts > 1. The later parts are tested inside the loop through the last flag and a conditional expression. Someone who changes the rule has to notice both checks. Write has a similar split: the loop stores parts down to 2, and a separate call after it stores part 1 with value.substr(0, kPartBytes), which is the loop's own substr expression for part equal to 1.

For Read, I can put the rule on the joined length instead of on the single part. Before part N is read, joined must hold exactly (N - 1) * kPartBytes bytes. At part 2 this is the old check on the first part, and at later parts it confirms that the preceding part was full. The only thing left to check after a read is that bytes is not empty. A single-part value never enters the loop, so an empty or short value in one part is still accepted there. I considered reading part 1 inside the loop as well, but its comment supplies the part count, and an empty part 1 is legal when it is the only one. That would bring special cases back.

Take a layout of three parts in which part 1 holds kPartBytes bytes and part 2 holds only 10. Today the loop reads part 2, sees that it is neither last nor full, and returns kUnavailable. With the new check, part 2 passes the empty test and is appended, and the next iteration finds kPartBytes + 10 where it needs 2 * kPartBytes. It returns kUnavailable before ReadPart is called for part 3, so both the answer and the credentials touched are the same. An empty part 2 is refused straight after it is read, as it is now.

For Write, the loop can run down to 1 and pass the comment only for part 1. With a value of kPartBytes + 1 bytes, parts is 2. Today the loop stores the single trailing byte as part 2, and the call after it stores the first kPartBytes bytes with the comment. The new loop makes the same two writes in the same order. An empty value gives parts equal to 1, so there is one iteration that stores an empty blob with its comment. The index is unsigned, but part >= 1 is false once it reaches 0, so the loop ends without wrapping.

The descending order matters more than the shorter code. The existing comment explains that the first part goes last so that a reader sees either the old value or a checksum that refuses the mix. The comment text therefore has to be computed before the loop, while part 1 must still be the final store. RemovePartsFrom with parts + 1 continues to run after that.

One detail in the helpers needs care. Failure turns the last Windows error into an answer, so nothing should run between the failed call and Failure. If ReadPart called CredReadW on Target(name, part).c_str() directly, the temporary string would be destroyed before the return statement, and freeing it might disturb that error. A named local target lives until the function returns, which avoids the question in ReadPart and RemovePart. WritePart needs a mutable local anyway because TargetName takes target.data().

The public Read, Write and Remove methods override Keyring with unchanged signatures, so their callers need no adjustment. Tests should round-trip values of 0, kPartBytes, kPartBytes + 1 and 2 * kPartBytes bytes, since those sizes sit on the boundaries of the loops. It is also worth damaging a three-part entry, once with a short middle part and once with an empty last part, and expecting kUnavailable both times. Rewriting a long value with a short one and reading it back would cover the cleanup that follows the loop.

@@ -103,7 +103,10 @@
 }
 
 // One part's bytes and, when asked, its comment; a blob or comment over the bounds is refused.
-Answer ReadPart(const std::wstring& target, std::string& bytes, std::wstring* comment) {
+Answer ReadPart(const std::wstring& name, std::size_t part, std::string& bytes,
+                std::wstring* comment) {
+    // Kept in a local: freeing a temporary could disturb the last error Failure looks at.
+    const std::wstring target = Target(name, part);
     CREDENTIALW* raw = nullptr;
     if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) return Failure();
     const Credential credential(raw);
@@ -123,7 +126,10 @@
     return Answer::kDone;
 }
 
-Answer WritePart(std::wstring target, std::string bytes, std::wstring comment) {
+// Stores one part; with an empty comment the credential gets none.
+Answer WritePart(const std::wstring& name, std::size_t part, std::string bytes,
+                 std::wstring comment) {
+    std::wstring target = Target(name, part);
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
@@ -134,14 +140,15 @@
     return ::CredWriteW(&credential, 0) ? Answer::kDone : Answer::kUnavailable;
 }
 
-Answer RemovePart(const std::wstring& target) {
+Answer RemovePart(const std::wstring& name, std::size_t part) {
+    const std::wstring target = Target(name, part);  // a local for the reason in ReadPart
     return ::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) ? Answer::kDone : Failure();
 }
 
 // Removes parts `from` to the bound, whichever exist (earlier writes may have left gaps).
 Answer RemovePartsFrom(const std::wstring& name, std::size_t from) {
     for (std::size_t part = from; part <= kMaxParts; ++part) {
-        if (RemovePart(Target(name, part)) == Answer::kUnavailable) return Answer::kUnavailable;
+        if (RemovePart(name, part) == Answer::kUnavailable) return Answer::kUnavailable;
     }
     return Answer::kDone;
 }
@@ -153,18 +160,18 @@
     if (!wide) return Answer::kUnavailable;
     std::string joined;
     std::wstring comment;
-    const Answer first = ReadPart(Target(*wide, 1), joined, &comment);
+    const Answer first = ReadPart(*wide, 1, joined, &comment);
     if (first != Answer::kDone) return first;
     const std::optional<Layout> layout = ParseComment(comment);
     if (!layout) return Answer::kUnavailable;
-    // Every part but the last is full, and the last holds something.
-    if (layout->parts > 1 && joined.size() != kPartBytes) return Answer::kUnavailable;
+    // Every part but the last is full, and the last holds something: a further part is read
+    // only when all the parts before it were full.
     for (std::size_t part = 2; part <= layout->parts; ++part) {
+        if (joined.size() != (part - 1) * kPartBytes) return Answer::kUnavailable;
         std::string bytes;
-        const Answer answer = ReadPart(Target(*wide, part), bytes, nullptr);
+        const Answer answer = ReadPart(*wide, part, bytes, nullptr);
         if (answer != Answer::kDone) return answer;
-        const bool last = part == layout->parts;
-        if (last ? bytes.empty() : bytes.size() != kPartBytes) return Answer::kUnavailable;
+        if (bytes.empty()) return Answer::kUnavailable;
         joined += bytes;
     }
     if (!layout->checksum.empty() && layout->checksum != Checksum(joined)) {
@@ -182,15 +189,14 @@
     }
     const std::size_t parts =
         std::max<std::size_t>(1, (value.size() + kPartBytes - 1) / kPartBytes);
+    const std::wstring comment = std::to_wstring(parts) + L" " + Checksum(value);
     // The first part, with the count and checksum, goes last: until it is written a reader
     // sees the old value whole, or a checksum that refuses the mix.
-    for (std::size_t part = parts; part >= 2; --part) {
+    for (std::size_t part = parts; part >= 1; --part) {
         const std::string bytes = value.substr((part - 1) * kPartBytes, kPartBytes);
-        if (WritePart(Target(*wide, part), bytes, {}) != Answer::kDone) return Answer::kUnavailable;
-    }
-    const std::wstring comment = std::to_wstring(parts) + L" " + Checksum(value);
-    if (WritePart(Target(*wide, 1), value.substr(0, kPartBytes), comment) != Answer::kDone) {
-        return Answer::kUnavailable;
+        if (WritePart(*wide, part, bytes, part == 1 ? comment : std::wstring()) != Answer::kDone) {
+            return Answer::kUnavailable;
+        }
     }
     return RemovePartsFrom(*wide, parts + 1);
 }
@@ -198,7 +204,7 @@
 Keyring::Answer SystemKeyring::Remove(const std::string& name) {
     const std::optional<std::wstring> wide = WideName(name);
     if (!wide) return Answer::kUnavailable;
-    const Answer first = RemovePart(Target(*wide, 1));
+    const Answer first = RemovePart(*wide, 1);
     if (first == Answer::kUnavailable) return first;
     const Answer rest = RemovePartsFrom(*wide, 2);
     return rest == Answer::kDone ? first : rest;
